The window road test checks the hand-wired NAND circuit with both inputs off and again with both on, but not with one input on. A gate that is wrong for mixed inputs could therefore pass. The packaged chip is only tried as a pair in a latch, so no feed-forward circuit of packaged chips is covered.

Check the hand-wired circuit for all four input combinations. Also cover, through the real window, an exclusive or made of four packaged NANDs for all four combinations. Keep the existing checks and screenshots.

The present test builds its circuit from two inputs, an AND, a NOT and one output, and then waits 300 ms. At that point it expects `out->currentState` to be 1, which is the row with both inputs off. After the "2-wired" screenshot it goes straight on to the case with both inputs on, where the output goes low. Those are two of the four rows of a NAND, and the two rows with a single input on have no expectation of their own.

That gap lets a wrong gate through. Suppose the AND behaved like an OR, so that the whole circuit were a NOR. With inputs 0 and 0 it gives 1, and with inputs 1 and 1 it gives 0, exactly as the present checks want. Only inputs 0 and 1, or 1 and 0, separate the two gates, because a NAND gives 1 there and a NOR gives 0.

The second gap concerns the chip after packaging. The class comment describes the end of the road as two of the new chips wired into a latch, and the last lines of the test check that the latch holds its state. A latch is a feedback circuit, so its output depends on history. A feed-forward circuit in which one value reaches a gate by paths of different length exercises something else: a chip must process only after all of its inputs have arrived in a step.

An exclusive or made of four NANDs is the natural circuit for this. The first gate takes A and B, the second takes A and the first gate's output, the third takes the first gate's output and B, and the fourth joins the second and the third. Both inputs and the first gate's output fan out to two pins each, and the first gate sees all four input rows.

I want one helper that walks two inputs through their rows by clicking, and I choose the order 00, 01, 11, 10. Neighbouring rows differ in one input, so one click leads from each row to the next, and a fourth click returns to 00. Counting in binary order would need two clicks between 01 and 10, with an unchecked state in between. The closing return to 00 also shows that the output comes back to its first value.

Concretely, `ExpectRows` toggles `b` after the even rows and `a` after the odd rows. From 00 it clicks `b` to reach 01, then `a` for 11, then `b` for 10, then `a` for 00. It compares both input states with the row before it trusts the output, so a click that misses the signal fails as an input mismatch and does not look like a logic error. The output failure prints the values of A and B, since a bare 0 against 1 would not say which row went wrong.

For the hand-wired circuit the expected outputs in that order are 1, 1, 0, 1. The NOR from my example gives 0 in the second row, so it would now fail at A = 0 and B = 1. I run the walk after the "2-wired" screenshot. Because it ends with both inputs off, the following lines still start from the state they assume, and their two clicks still turn both inputs on.

For the four-gate circuit the outputs are 0, 1, 0, 1. Taking A = 0 and B = 1, the first gate gives 1, the second gives 1 because A is 0, the third gives 0 because both of its inputs are 1, and the fourth gives 1. With both inputs on, the first gate gives 0, the second and third both give 1, and the fourth gives 0. Under the present lines none of these values is looked at.

The new scenario needs a packaged NAND before it can begin. I could append it to the long test after the latch, but then a latch problem could stop the exclusive or from being tried, and the latch would first have to be cleared away. A separate test with a fresh workspace is cleaner, at the price of packaging the chip a second time. Copying the wiring, naming and Done gestures into it would leave two versions to keep in step, so I move them into the fixture.

The helpers follow the existing stages. `WireNand` adds the signals, places the two gates and connects them, and it keeps the position check and the count of four wires. `NameNand` opens the menu, types the name and checks both the upper-cased text and that Done is ready. The press of Done is split into `HoldDone` and `ReleaseDone`, because the long test photographs the button while it is held. The 150 ms hold and the waits of two and three frames stay as they are.

GoogleTest's `ASSERT_*` macros only return from the function they stand in, and that function must return void. Hence `WireNand` fills a small `Gate` struct by reference and does not return the signals, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed placement would return from the helper and the test would go on to dereference null signals. In the long test a structured binding brings back the names `a`, `b` and `out`, so the later lines that use them still compile.

`ReleaseDone` computes the button's centre again, where the present code reuses the `done` point from the press. I expect the same point, since the menu is still open at that moment and nothing in the road moves the button. The checks that follow the release stay: three frames must run, and the menu must be gone. The new test also asserts that the NAND is on the chip bar and that the workspace holds no chips before it builds anything.

For placement I keep close to coordinates that the road already uses. The first gate goes to x = -2, where the AND stands today, and the last gate goes to x = 2 on the centre line. The second and third gates sit at 1.5 above and below it, so the wires spread out and do not run over other gates' pins. The count of nine wires is asserted before any row is tried, because a missed connection is easier to diagnose there than from a wrong output.

The cost is running time: each walk makes four clicks with a wait of 300 ms after each, plus one more packaging road. I accept that, since these tests exist to go through the real window, and driving `currentState` directly would skip the very clicks they are meant to prove. The class comment should mention the exclusive or as well, and `<array>` is needed for the list of expected outputs.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "WorkspaceWindow.h"
@@ -26,7 +27,7 @@
 
 // The road of one chip in the real window, as a user takes it with the mouse and keyboard:
 // two chips from the chip bar, wires, inputs and outputs, a name, Done; then the new chip on the
-// chip bar and on disk, and two of them wired into a latch.
+// chip bar and on disk, two of them wired into a latch, and four into an exclusive or.
 class RoadInTheWindow : public WorkspaceWindow {
 protected:
     ChipEditor& editor() { return *Manager::ActiveChipEditor(); }
@@ -44,29 +45,75 @@
         Click({at.x + 0.12f, at.y});
         QTest::qWait(300);  // a few steps of the simulation
     }
+
+    // The signals of a circuit with two inputs and one output.
+    struct Gate {
+        ChipSignal *a = nullptr, *b = nullptr, *out = nullptr;
+    };
+    // Builds the circuit in the empty workspace: inputs A and B, AND into NOT, one output.
+    void WireNand(Gate& gate) {
+        gate.a = AddSignal(*editor().inputsEditor, 1.0f);
+        gate.b = AddSignal(*editor().inputsEditor, -1.0f);
+        gate.out = AddSignal(*editor().outputsEditor, 0.0f);
+        ASSERT_TRUE(gate.a && gate.b && gate.out);
+        Chip* andGate = PlaceChip("AND", {-2, 0});
+        Chip* notGate = PlaceChip("NOT", {1, 0});
+        ASSERT_TRUE(andGate && notGate);
+        EXPECT_NEAR(andGate->node().Position().x, -2, 0.05f);
+        Connect(*gate.a->outputPins[0], *andGate->inputPins[0]);
+        Connect(*gate.b->outputPins[0], *andGate->inputPins[1]);
+        Connect(*andGate->outputPins[0], *notGate->inputPins[0]);
+        Connect(*notGate->outputPins[0], *gate.out->inputPins[0]);
+        ASSERT_EQ(editor().pinAndWireInteraction->allWires.size(), 4u);
+    }
+    // Opens the create menu and types the name, after which Done is ready.
+    void NameNand() {
+        ClickUI(*createMenu().menuOpenButton);
+        ASSERT_TRUE(createMenu().menuHolder->ActiveSelf());
+        TypeText("nand");
+        EXPECT_EQ(createMenu().chipNameField->text(), "NAND");
+        ASSERT_TRUE(createMenu().doneButton->interactable);
+    }
+    // Presses Done and keeps it down; ReleaseDone lets go, which packages the chip.
+    void HoldDone() {
+        const QPoint done = InWindow(createMenu().doneButton->ScreenRect().Center());
+        QTest::mouseMove(&window(), done);
+        ASSERT_TRUE(WaitFrames(2));
+        QTest::mousePress(&window(), Qt::LeftButton, {}, done);
+        QTest::qWait(150);
+    }
+    void ReleaseDone() {
+        const QPoint done = InWindow(createMenu().doneButton->ScreenRect().Center());
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, done);
+        ASSERT_TRUE(WaitFrames(3));
+        EXPECT_FALSE(createMenu().menuHolder->ActiveSelf());
+    }
+    // Clicks two inputs that are off through all four rows, one change at a time, and back to
+    // both off. `expected` holds the output for A B = 00, 01, 11, 10.
+    void ExpectRows(ChipSignal& a, ChipSignal& b, const ChipSignal& out, const std::array<int, 4>& expected) {
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const int wantA = row >= 2 ? 1 : 0;
+            const int wantB = row == 1 || row == 2 ? 1 : 0;
+            EXPECT_EQ(a.currentState, wantA);
+            EXPECT_EQ(b.currentState, wantB);
+            EXPECT_EQ(out.currentState, expected[row]) << "A = " << wantA << ", B = " << wantB;
+            Toggle(row % 2 == 0 ? b : a);
+        }
+        EXPECT_EQ(out.currentState, expected[0]) << "both inputs off again";
+    }
 };
 
 TEST_F(RoadInTheWindow, ANandFromAnAndAndANotBecomesAChipOnTheBarAndTwoOfThemALatch) {
     OpenWorkspace();
     SaveShot("1-empty");
 
-    // The circuit: inputs A and B, AND into NOT, one output.
-    ChipSignal* a = AddSignal(*editor().inputsEditor, 1.0f);
-    ChipSignal* b = AddSignal(*editor().inputsEditor, -1.0f);
-    ChipSignal* out = AddSignal(*editor().outputsEditor, 0.0f);
-    ASSERT_TRUE(a && b && out);
-    Chip* andGate = PlaceChip("AND", {-2, 0});
-    Chip* notGate = PlaceChip("NOT", {1, 0});
-    ASSERT_TRUE(andGate && notGate);
-    EXPECT_NEAR(andGate->node().Position().x, -2, 0.05f);
-    Connect(*a->outputPins[0], *andGate->inputPins[0]);
-    Connect(*b->outputPins[0], *andGate->inputPins[1]);
-    Connect(*andGate->outputPins[0], *notGate->inputPins[0]);
-    Connect(*notGate->outputPins[0], *out->inputPins[0]);
-    ASSERT_EQ(editor().pinAndWireInteraction->allWires.size(), 4u);
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(WireNand(gate));
+    const auto [a, b, out] = gate;
     QTest::qWait(300);
     EXPECT_EQ(out->currentState, 1);
     SaveShot("2-wired");
+    ExpectRows(*a, *b, *out, {1, 1, 0, 1});
 
     // Both inputs on: the output goes low, and its disc shows it.
     Toggle(*a);
@@ -81,17 +128,9 @@
     SaveShot("3-both-inputs-on");
 
     // Name it and press Done.
-    ClickUI(*createMenu().menuOpenButton);
-    ASSERT_TRUE(createMenu().menuHolder->ActiveSelf());
-    TypeText("nand");
-    EXPECT_EQ(createMenu().chipNameField->text(), "NAND");
-    ASSERT_TRUE(createMenu().doneButton->interactable);
+    ASSERT_NO_FATAL_FAILURE(NameNand());
     SaveShot("4-named");
-    const QPoint done = InWindow(createMenu().doneButton->ScreenRect().Center());
-    QTest::mouseMove(&window(), done);
-    ASSERT_TRUE(WaitFrames(2));
-    QTest::mousePress(&window(), Qt::LeftButton, {}, done);
-    QTest::qWait(150);
+    ASSERT_NO_FATAL_FAILURE(HoldDone());
     // The fill sweeps in from the left while the button is held.
     const QImage pressed = Screenshot();
     const Rect r = createMenu().doneButton->ScreenRect();
@@ -106,9 +145,7 @@
         edges += std::abs(qGray(pressed.pixel(x, y)) - qGray(pressed.pixel(x + 1, y))) > 20 ? 1 : 0;
     EXPECT_EQ(edges, 1);
     SaveShot("5-done-pressed");
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, done);
-    ASSERT_TRUE(WaitFrames(3));
-    EXPECT_FALSE(createMenu().menuHolder->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ReleaseDone());
 
     // On the chip bar, on disk, and the workspace empty again.
     Button* nand = ChipButton("NAND");
@@ -162,5 +199,40 @@
     SaveShot("8-latch-reset-and-held");
 }
 
+TEST_F(RoadInTheWindow, FourPackagedNandsMakeAnExclusiveOr) {
+    OpenWorkspace();
+    Gate nand;
+    ASSERT_NO_FATAL_FAILURE(WireNand(nand));
+    ASSERT_NO_FATAL_FAILURE(NameNand());
+    ASSERT_NO_FATAL_FAILURE(HoldDone());
+    ASSERT_NO_FATAL_FAILURE(ReleaseDone());
+    ASSERT_NE(ChipButton("NAND"), nullptr);
+    ASSERT_TRUE(editor().chipInteraction->allChips.empty());
+
+    // The inputs reach the upper and lower gates both directly and through the first gate.
+    ChipSignal* a = AddSignal(*editor().inputsEditor, 1.5f);
+    ChipSignal* b = AddSignal(*editor().inputsEditor, -1.5f);
+    ChipSignal* out = AddSignal(*editor().outputsEditor, 0.0f);
+    ASSERT_TRUE(a && b && out);
+    Chip* first = PlaceChip("NAND", {-2, 0});
+    Chip* upper = PlaceChip("NAND", {0, 1.5f});
+    Chip* lower = PlaceChip("NAND", {0, -1.5f});
+    Chip* last = PlaceChip("NAND", {2, 0});
+    ASSERT_TRUE(first && upper && lower && last);
+    Connect(*a->outputPins[0], *first->inputPins[0]);
+    Connect(*b->outputPins[0], *first->inputPins[1]);
+    Connect(*a->outputPins[0], *upper->inputPins[0]);
+    Connect(*first->outputPins[0], *upper->inputPins[1]);
+    Connect(*first->outputPins[0], *lower->inputPins[0]);
+    Connect(*b->outputPins[0], *lower->inputPins[1]);
+    Connect(*upper->outputPins[0], *last->inputPins[0]);
+    Connect(*lower->outputPins[0], *last->inputPins[1]);
+    Connect(*last->outputPins[0], *out->inputPins[0]);
+    ASSERT_EQ(editor().pinAndWireInteraction->allWires.size(), 9u);
+    QTest::qWait(300);
+    SaveShot("1-wired");
+    ExpectRows(*a, *b, *out, {0, 1, 0, 1});
+}
+
 }  // namespace
 }  // namespace chipsmith::e2e
